A GetParameterValues request can name one parameter or a whole object, but it cannot ask for the same parameter in every instance of a table. The management server must know the instance numbers beforehand, or fetch the entire table and discard most of it. Accept `*` as a whole path segment in place of an instance number, in full names such as `Device.IP.Interface.*.Enable` and in partial names ending with a dot, also several times in one name. Templates stay out. A table without instances contributes no entries, while `*` under something that is not a table is fault 9005.

gen_param_node takes a requested name and decides by its final dot whether it is a partial or a full name. Either way the text goes to param_search, which returns a single node for a path and null when the path names nothing. Instances carry their number as their name and the template is called "0", so a segment `*` probably matches no node. The header of this file gives 9005 as one of gen_param_node's results, and that is the code I expect for such a name today.

That leaves a server with two ways to read one column of a table. It can discover the instance numbers first and then send one name per instance, or it can request the table's partial path and receive every parameter below it. The second way also costs a device call for nearly every parameter that is then thrown away, because values always come from the device library. Letting the agent fill in the numbers removes both detours.

The resolving belongs in gen_param_node, because it is the function that answers one requested name and it is declared for use outside this file. If I expanded the names in the loop of answer_values instead, direct callers of gen_param_node would still be refused. Teaching param_search about `*` is no option either, since it returns one pointer and a wildcard stands for several nodes. Carrying a pattern through get_partialpath_value would complicate a walk that has no need to know about it.

So I add a helper, for_each_instance, that turns a wildcard name into concrete names and passes each one to a callable. It finds the first ".*.", looks up the table in front of it, and calls itself with each instance number put in the place of the `*`. When no wildcard is left, the name goes to the callable. Several wildcards in one name therefore need no extra code: the leftmost is resolved first, and the next one is resolved under each instance found.

Take `Device.IP.Interface.*.Enable` on a tree where the table has the children "0", "1" and "3". Under the present lines the whole text goes to the lookup as a full name, and the expected result is 9005. With the helper, the dot before the `*` is at index 19, so the table path is the first 20 characters, `Device.IP.Interface.`, and the rest is `.Enable`. "0" is skipped as the template, and gen_param_node runs for `Device.IP.Interface.1.Enable` and `Device.IP.Interface.3.Enable`. Each entry carries its concrete name, so the server can tell which instance a value belongs to.

An empty table needs a decision. A table in which only the template "0" is left is still a table, and having no instances is a normal state, so the helper returns 0 and no entry is made. For that reason is_instance_name is tested before is_template: the template counts as proof that the object is a table, although it is never visited. If no child has a numeric name, as I would expect for `Device.IP.*.`, the helper returns 9005. The price is that a misspelt parameter behind a wildcard goes unnoticed while the table is empty. With at least one instance, the ordinary lookup of the concrete name should refuse it.

The search text includes both dots on purpose. A `*` inside a longer segment, or one at the end without its dot as in `Device.IP.Interface.*`, does not match and is looked up as it stands. With the final dot, `Device.IP.Interface.*.` becomes `Device.IP.Interface.1.` and so on, which are ordinary partial names. Names without ".*." skip the new branch in gen_param_node, so their handling does not change.

expected_room has to follow as well. Its comment says that a full name counts as one entry without a lookup, so a wildcard over many instances would be estimated far too low. The string would still grow as needed, but the point of the estimate is to avoid those copies. I use the same helper there with a callable that adds up the room of each concrete name. Its return code is ignored, because the fault is raised when the answer is generated.

On failure the helper stops at the first non-zero code and returns it, so a device failure in one instance gives 9002 for the whole name. Entries of earlier instances are already in the list by then, so a direct caller must not use the list after an error. The handler runs under tree_lock, so the instance chain should hold still between the estimate and the generation. I log the wildcard name on failure, since the messages for the concrete name do not show what was requested.

Tests should pin down the two entries of the example in tree order, with the template absent, and the partial form with a final dot. They should also cover two wildcards in one name, an empty table that gives 0 and no entries, and 9005 for a `*` under an object without numeric children. A mixed request of a plain name and a wildcard name should show that the announced array count equals the number of entries.

@@ -1,6 +1,8 @@
 /*
  * Resolves each requested name to one parameter or to an object with its subtree, and appends one
- * entry with type and value per parameter. answer_values goes over the names twice, first to
+ * entry with type and value per parameter. A '*' in place of an instance number stands for all
+ * instances of that table; for_each_instance puts their numbers in before the lookup.
+ * answer_values goes over the names twice, first to
  * estimate the room and then to generate. gen_param_node picks the single or the recursive route,
  * and both end in gen_param_struct, which asks the device for the value. The shared param_num
  * counts finished entries for finish_answer, and the first failure turns the whole answer into a
@@ -31,6 +33,10 @@
 constexpr int kValueTextSize = 256;
 
 constexpr char kResponse[] = "GetParameterValuesResponse";
+
+// An instance number left open, with the dots around it. A '*' that is only part of a segment, or
+// that ends a name without a dot, is no wildcard and is looked up as it stands.
+constexpr char kWildcard[] = ".*.";
 
 // Entries in the answer being built; session handler thread only.
 int param_num = 0;
@@ -54,6 +60,32 @@
   }
   return 0;
 }
+
+// Calls `use` with each concrete name that `name` stands for, in tree order, and stops at the first
+// code other than 0, which it returns. A name without a wildcard is passed on as it is. 9005 when
+// the path in front of a wildcard names no table.
+template <typename Use>
+int for_each_instance(const std::string &name, const Use &use) {
+  const size_t dot = name.find(kWildcard);
+  if (dot == std::string::npos) return use(name.c_str());
+  // "A.*.B" is split into the table "A." and the rest ".B"; the instance number goes between them.
+  const std::string table = name.substr(0, dot + 1);
+  const std::string rest = name.substr(dot + 2);
+  const auto *obj = static_cast<const TR_object *>(param_search(table.c_str()));
+  if (!obj) return 9005;
+  bool is_table = false;
+  for (const TR_object *inst = obj->next_layer; inst; inst = inst->next) {
+    if (!treerpc::is_instance_name(inst->name)) continue;
+    // The template alone already shows that this is a table, only one without instances.
+    is_table = true;
+    if (treerpc::is_template(inst->name)) continue;
+    // The rest may hold further wildcards, which are resolved under this instance.
+    const int code = for_each_instance(table + inst->name + rest, use);
+    if (code != 0) return code;
+  }
+  return is_table ? 0 : 9005;
+}
+
 // Room the entries for `name` will take, with a guess for each value
 // (see treerpc::walk_room). 0 for a name that names nothing.
 constexpr size_t kEntryFrame =
@@ -63,6 +95,15 @@
 constexpr size_t kPerValue = kEntryFrame + kValueGuess;
 
 size_t expected_room(const char *name) {
+  if (std::strstr(name, kWildcard)) {
+    // The code is not needed here: a wildcard that fails does so again when the answer is generated.
+    size_t room = 0;
+    for_each_instance(name, [&room](const char *concrete) {
+      room += expected_room(concrete);
+      return 0;
+    });
+    return room;
+  }
   const size_t len = std::strlen(name);
   // A full name is not looked up here, so an unknown one still counts as one entry. Its fault
   // comes when the answer is generated.
@@ -154,7 +195,16 @@
 
 // An empty name stands for the served root. The final dot decides whether the search result is
 // cast to an object or to a parameter, so the two lookups cannot be merged.
+// A name with wildcards comes back here once per concrete name, and a table without instances
+// adds nothing and gives 0.
 int gen_param_node(std::string &list, const char *name) {
+  if (std::strstr(name, kWildcard)) {
+    LOG(4, "Wildcard name : %s\n", name);
+    const int code =
+        for_each_instance(name, [&list](const char *concrete) { return gen_param_node(list, concrete); });
+    if (code != 0) LOG(1, "Wildcard name: %s failed\n", name);
+    return code;
+  }
   const size_t len = std::strlen(name);
   if (len == 0 || name[len - 1] == '.') {
     LOG(4, "Partial name : %s\n", name);
